A mistyped launch command can start the viewer with the wrong settings and no complaint. When --port, --model or --baud has lost its value and another of the viewer's own options follows, that option is swallowed as the value. When --help, --version, --connect or --intensity is written with an inline value, as in --connect=yes, it is silently ignored. Both should be reported as malformed options through the existing error, because scripts start the viewer unattended. The usage text should say which options take a value. Switches such as --v=2 must still be left alone.

The parser treats the two groups of options separately. The four switches are compared with the whole argument, and only what is left over is split at the first '='. An argument whose key is not --port, --model or --baud is then skipped as foreign. For an option with a separate value, the only check is whether there is a next argument at all. Both problems come from this arrangement.

The first problem is a lost value. With the arguments --port --connect after the program name, the check i + 1 >= args.size() is false, so --connect is accepted as the port. The result has port set to "--connect", connect still false and error empty. A script with an empty unquoted variable after --port produces exactly this command line. With the new check, next is "--connect", switchFlag finds a flag for it, and the result is the error "--port needs a value" with port left empty.

The second problem is a switch with an inline value. For --connect=yes the whole-argument comparison fails, the split gives the key "--connect", and the foreign check drops the argument because that key is not one of the three it knows. So connect stays false and nothing is reported, although the user clearly meant an option of this program. After the change the same argument gives the error "--connect takes no value". I prefer an error to interpreting yes, no, 0 or 1, because the switches have no documented value form and guessing at one would create a second syntax to maintain.

Both cases need the same knowledge: which keys belong to this program, and whether they take a value. Today that knowledge is spread over four if blocks and one negated condition, and none of it can be asked about the next argument. I therefore move it into two small functions. switchFlag returns a pointer to the flag that a key sets, or nullptr, and takesValue answers for the three options with a value. The loop uses them for the current key, and the missing-value check uses them again for the next one. A static table of names and member pointers would also work, but for four flags it needs a struct, an array and a lookup loop, which is more code than the plain comparisons.

The switches now have to be handled after the split instead of before it, since only the split reveals that --connect=yes has the key --connect. For a switch without '=', key is the whole argument and inlineValue is false, so it sets the same flag as before. The short form -h does not start with "--" and is therefore never split. An argument such as -h=1 still falls through to the foreign check and is skipped, as it is now.

A simpler rule for the lost value would be to refuse any next argument that begins with a dash. I decide against it because it would change the answer for --baud -5. That input is better served by a complaint about the number, which the later baud handling probably gives, than by a claim that the value is missing. Comparing with the program's own keys keeps -5 passing this check. The next argument is cut at its first '=' before the comparison, so --model --baud=9600 is caught as well as --model --baud 9600. The cut does not look for "--", so -h=1 directly after --port also counts as an option there, which is harmless because it is no sensible device or address.

Someone who really wants a value that looks like an option can still write it inline. For --port=--connect, inlineValue is true, so the new check is not reached and the text after the '=' is used as it is today. The call args.value(i + 1) is safe at the end of the list, because it returns an empty string there, and the size test still produces the existing message.

Callers keep the same function and the same struct; they only see error filled in more often. The main program chooses stdout or stderr for the usage by options.help. With --port --help the help flag stays false, as today, so any usage printed after this error probably goes to stderr, which suits a malformed command line. The usage also gains one line saying how values are written and that the switches take none, since that is what a user needs after either message.

Tests should pin --port --connect and --model --baud=9600 as missing values, and --connect=yes as a switch that takes no value, each with its message. They should also confirm that --port=--connect is accepted, that --v=2 is skipped without an error, and that each plain switch, including -h, still sets its flag. A case with --baud -5 is worth having too, to show that it is not reported as a missing value.

@@ -1,12 +1,36 @@
 /*
- * Turns the command line into a LaunchOptions value in one pass from left to right. Plain switches
- * are matched whole and set a flag; the options with a value are first split into key and value,
- * whichever way they were written. Parsing stops at the first malformed option, so the caller has
+ * Turns the command line into a LaunchOptions value in one pass from left to right. Each argument
+ * is first split into key and value, then the key decides: a switch sets its flag and takes no
+ * value, while the other options take the inline value or else the next argument, unless that is
+ * an option of this program too. Parsing stops at the first malformed option, so the caller has
  * to look at error before using the rest.
  */
 #include "startup/launch_options.h"
 
 namespace cloudwend {
+
+namespace {
+
+// The flag in out that the switch sets, or nullptr when key is not a switch of this program.
+bool* switchFlag(LaunchOptions& out, const QString& key)
+{
+    if (key == QLatin1String("--help") || key == QLatin1String("-h"))
+        return &out.help;
+    if (key == QLatin1String("--version"))
+        return &out.version;
+    if (key == QLatin1String("--connect"))
+        return &out.connect;
+    if (key == QLatin1String("--intensity"))
+        return &out.intensity;
+    return nullptr;
+}
+
+bool takesValue(const QString& key)
+{
+    return key == QLatin1String("--port") || key == QLatin1String("--model") || key == QLatin1String("--baud");
+}
+
+}  // namespace
 
 LaunchOptions parseLaunchOptions(const QStringList& args)
 {
@@ -14,22 +38,6 @@
     // Starts at 1 because args[0] is the program. An option given twice keeps its last value.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            out.help = true;
-            continue;
-        }
-        if (a == QLatin1String("--version")) {
-            out.version = true;
-            continue;
-        }
-        if (a == QLatin1String("--connect")) {
-            out.connect = true;
-            continue;
-        }
-        if (a == QLatin1String("--intensity")) {
-            out.intensity = true;
-            continue;
-        }
         QString key = a, value;
         bool inlineValue = false;
         const int eq = a.indexOf(QLatin1Char('='));
@@ -40,12 +48,22 @@
             value = a.mid(eq + 1);
             inlineValue = true;
         }
+        if (bool* flag = switchFlag(out, key)) {
+            if (inlineValue) {
+                out.error = QStringLiteral("%1 takes no value").arg(key);
+                return out;
+            }
+            *flag = true;
+            continue;
+        }
         // Skips foreign arguments before any value is fetched: "--v=2" has the key "--v" and is
         // dropped without an error or taking the next argument.
-        if (key != QLatin1String("--port") && key != QLatin1String("--model") && key != QLatin1String("--baud"))
+        if (!takesValue(key))
             continue;
         if (!inlineValue) {
-            if (i + 1 >= args.size()) {
+            // In "--port --connect" the port is missing; "--port=--connect" is taken as written.
+            const QString next = args.value(i + 1).section(QLatin1Char('='), 0, 0);
+            if (i + 1 >= args.size() || takesValue(next) || switchFlag(out, next)) {
                 out.error = QStringLiteral("%1 needs a value").arg(key);
                 return out;
             }
@@ -81,6 +99,7 @@
         "  --intensity  the lidar sends samples with intensity (a user entry NAME(BAUD-Quality))\n"
         "  --connect  press OK in the start-up dialog and connect in the main window without asking\n"
         "  --version  print the program's name and version\n"
+        "Write a value as --port VALUE or --port=VALUE; options shown without a value take none.\n"
         "The start-up dialog opens with these choices filled in; press OK to connect.\n");
 }
 
